The position and trail records each spell out their JSON layout twice, once for the tree and once for the text, and the two copies share nothing. A field that is added, renamed or moved in one has to be repeated by hand in the other, otherwise the pages get different records depending on which form was sent. Please make each record's field names and their order exist in one place that both forms follow. The bytes must stay as they are today, including nulls and empty segments, and the text form must still avoid building a tree.

The position record is laid out twice today. `to_json` assigns eight members of an ordered object, from `xCm` to `inBounds`, and `position_payload_text` appends the same eight names as string literals with the punctuation baked in. The trail record has the same split on a smaller scale, with `segmentsCm` and `segmentsPx` written once as members and once as literals. The comment at the top of the file admits this: the two writers share no code for the layout, so every change to one must be repeated in the other.

That duplication matters because both forms reach the pages. The pipeline sends `position_payload_text` with the position update event, while the path that returns the current position goes through `to_json`. If someone renames `zCm` in the tree and forgets the literal `",\"zCm\":"`, the code compiles and the two routes describe one sample differently. The declarations promise that the text has the same bytes as the written tree, but only the author's care and the tests enforce that promise.

The simplest cure would be to let the text function call `json::write(to_json(p))`. I rule that out because the text writers exist to avoid the tree. The header says the pipeline sends one position text per sample, and it calls the trail text the pipeline's costliest step, since the whole trail goes out with every added node. Building a tree there would give up the reason for the second function.

The opposite shortcut, producing the tree by parsing the text, is no better. It adds a parse that can in principle fail to a function that cannot fail today. It would also turn a non-finite number into null already inside the tree, whereas now the tree holds the double and the writer prints it as null.

So I separate the list of fields from the form they take. A function template, `add_fields`, names each field of a record once and hands the key and the value to whatever collects them. There are two collectors. `TreeFields` assigns each value into an ordered object, and `TextFields` appends it to a string. The template is resolved at compile time, so no virtual call or intermediate container comes in, and the text path still never touches a tree.

Each collector needs one `add` overload per kind of value that the records hold: a double, a bool, an optional double, an optional string view and the trail segments. The arguments are members with exactly those types, so overload resolution always finds an exact match, and a bool does not slip into the double overload. If a record later gains a member of another type, it may convert silently to one of these overloads, so whoever adds it should check that an overload fits.

Null handling moves into the collectors with its meaning intact. In the tree, an empty optional still becomes a default-built `json::Ordered`, which is JSON null, so the key stays present. In the text, an empty optional still gives the word null without quotes. A compass key that is present is wrapped in quotes and is not escaped. That remains safe because the only strings that arrive there are the fixed compass keys, and I keep a comment that says so.

Punctuation is where the text side could go wrong. At present each field's literal carries its own opening brace or comma. In `TextFields`, `start` writes an opening brace when the buffer is empty and a comma otherwise, then the quoted key and the colon. `take` adds the closing brace. A record with no fields at all would lose its opening brace, but both records always add at least two fields, so I note this condition in a comment and do not add a branch for it.

Take a position with `x_cm` 1000, `y_cm` -2000.5, `z_cm` 0 and no heading. The present text starts with `{"xCm":1000.0,"yCm":-2000.5,"zCm":0.0,` and later holds `"headingDeg":null,"compassKey":null`. With the collectors, the first `add` finds an empty buffer and writes the brace, the next two write commas, and the numbers still go through `json::format_double`. The text is the same character for character, and the tree receives the same eight keys in the same order.

For the trail, take a payload whose two lists each hold one empty segment. Both forms give `{"segmentsCm":[[]],"segmentsPx":[[]]}` today and will still do so, because `TreeFields` calls `segments_json` and `TextFields` calls `append_segments`. A payload with no segments likewise keeps its two empty lists.

I deliberately leave those two segment functions as separate writers. They contain no field names, only nested arrays of number pairs, so a renamed or moved field cannot make them disagree. Folding them into the same scheme would need a general event writer with a stack for the tree side, which is a lot of machinery around the hottest loop for little gain. The comment at the top of the file therefore has to say that the fields are listed once, while the segment lists still have one writer per form.

The buffer sizes also carry over. The position text reserves 160 bytes and the trail text reserves 40 plus 84 per node, and both figures become the constructor argument of `TextFields`. Appending a field costs a few more small `push_back` calls than one long literal, but these happen eight times per position and twice per trail, so they do not grow with the number of nodes. Moving the finished string out of the collector avoids a copy of a long trail.

The public functions keep their names, parameters and return types, so the pipeline and the waypoint commands compile and behave as before. The collectors and `add_fields` live in the unnamed namespace and nothing new has to be declared in the header. The collectors' `take` functions rely on `std::move`, so I include `<utility>` explicitly.

The tests already compare `position_payload_text` and `trail_payload_text` with the written tree, and those comparisons still guard number formatting, quoting, commas and nulls. They no longer say anything about field order, though, because both forms now follow one list and a swapped pair would change them together. A test should therefore also pin the complete literal text of a position with a heading, of one without, and of a trail with an empty segment. Some of that is probably pinned already, and it is worth checking before relying on it.

@@ -1,15 +1,16 @@
 /*
  * Builds the position and trail records and writes them as JSON in two ways, as a tree and
  * directly as text. World centimetres go through the calibration to become pixels, and the heading
- * is reduced to one of eight compass keys. The two writers share no code for the layout, so a
- * field added, renamed or moved in one must change in the other as well. The functions hold no
- * state and take no lock.
+ * is reduced to one of eight compass keys. `add_fields` lists the fields of each record once for
+ * both forms; only the nested lists of trail segments have a writer of their own per form. The
+ * functions hold no state and take no lock.
  */
 #include "src/position/payloads.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace vo::position {
 
@@ -39,6 +40,25 @@
   }
   return out;
 }
+
+// Takes the fields of one record and builds its JSON tree, which keeps them in the order added.
+class TreeFields {
+ public:
+  void add(std::string_view key, double v) { out_[std::string(key)] = v; }
+  void add(std::string_view key, bool v) { out_[std::string(key)] = v; }
+  // A default-built value is JSON null, so the key stays present without a value.
+  void add(std::string_view key, const std::optional<double>& v) {
+    out_[std::string(key)] = v ? json::Ordered(*v) : json::Ordered();
+  }
+  void add(std::string_view key, const std::optional<std::string_view>& v) {
+    out_[std::string(key)] = v ? json::Ordered(std::string(*v)) : json::Ordered();
+  }
+  void add(std::string_view key, const core::TrailSegments& v) { out_[std::string(key)] = segments_json(v); }
+  json::Ordered take() { return std::move(out_); }
+
+ private:
+  json::Ordered out_ = json::Ordered::object();
+};
 
 // Text twin of `segments_json`: a comma goes before every element but the first, and an empty
 // segment comes out as [].
@@ -61,10 +81,62 @@
   out.push_back(']');
 }
 
+// Takes the same fields as `TreeFields` and writes them straight to text; numbers go through
+// `format_double` to match the tree's output.
+class TextFields {
+ public:
+  explicit TextFields(size_t capacity) { out_.reserve(capacity); }
+  void add(std::string_view key, double v) { start(key) += json::format_double(v); }
+  void add(std::string_view key, bool v) { start(key) += v ? "true" : "false"; }
+  void add(std::string_view key, const std::optional<double>& v) {
+    start(key) += v ? json::format_double(*v) : std::string("null");
+  }
+  // The only strings are the fixed compass keys: nothing to escape.
+  void add(std::string_view key, const std::optional<std::string_view>& v) {
+    start(key) += v ? '"' + std::string(*v) + '"' : std::string("null");
+  }
+  void add(std::string_view key, const core::TrailSegments& v) { append_segments(start(key), v); }
+  std::string take() {
+    out_.push_back('}');
+    return std::move(out_);
+  }
+
+ private:
+  // The first field opens the object, so a record needs at least one; the others follow a comma.
+  std::string& start(std::string_view key) {
+    out_.push_back(out_.empty() ? '{' : ',');
+    out_.push_back('"');
+    out_ += key;
+    out_ += "\":";
+    return out_;
+  }
+
+  std::string out_;
+};
+
 size_t node_count(const core::TrailSegments& segments) {
   size_t n = 0;
   for (const auto& s : segments) n += s.size();
   return n;
+}
+
+// The fields of each record, listed once for both forms: the order here is the order written.
+template <class Fields>
+void add_fields(Fields& out, const PositionPayload& p) {
+  out.add("xCm", p.x_cm);
+  out.add("yCm", p.y_cm);
+  out.add("zCm", p.z_cm);
+  out.add("px", p.px);
+  out.add("py", p.py);
+  out.add("headingDeg", p.heading_deg);
+  out.add("compassKey", p.compass_key);
+  out.add("inBounds", p.in_bounds);
+}
+
+template <class Fields>
+void add_fields(Fields& out, const TrailPayload& p) {
+  out.add("segmentsCm", p.segments_cm);
+  out.add("segmentsPx", p.segments_px);
 }
 
 }  // namespace
@@ -97,49 +169,15 @@
 }
 
 json::Ordered to_json(const PositionPayload& p) {
-  json::Ordered o = json::Ordered::object();
-  o["xCm"] = p.x_cm;
-  o["yCm"] = p.y_cm;
-  o["zCm"] = p.z_cm;
-  o["px"] = p.px;
-  o["py"] = p.py;
-  // A default-built value is JSON null, so the key stays present without a heading; the text
-  // writer spells out the same null.
-  o["headingDeg"] = p.heading_deg ? json::Ordered(*p.heading_deg) : json::Ordered();
-  o["compassKey"] = p.compass_key ? json::Ordered(std::string(*p.compass_key)) : json::Ordered();
-  o["inBounds"] = p.in_bounds;
-  return o;
-}
-
-// Field order and null handling mirror `to_json` above; numbers go through `format_double` to
-// match the tree's output.
+  TreeFields fields;
+  add_fields(fields, p);
+  return fields.take();
+}
+
 std::string position_payload_text(const PositionPayload& p) {
-  std::string out;
-  out.reserve(160);
-  out += "{\"xCm\":";
-  out += json::format_double(p.x_cm);
-  out += ",\"yCm\":";
-  out += json::format_double(p.y_cm);
-  out += ",\"zCm\":";
-  out += json::format_double(p.z_cm);
-  out += ",\"px\":";
-  out += json::format_double(p.px);
-  out += ",\"py\":";
-  out += json::format_double(p.py);
-  out += ",\"headingDeg\":";
-  out += p.heading_deg ? json::format_double(*p.heading_deg) : std::string("null");
-  out += ",\"compassKey\":";
-  if (p.compass_key) {
-    out.push_back('"');
-    out += *p.compass_key;  // one of the fixed keys: nothing to escape
-    out.push_back('"');
-  } else {
-    out += "null";
-  }
-  out += ",\"inBounds\":";
-  out += p.in_bounds ? "true" : "false";
-  out.push_back('}');
-  return out;
+  TextFields fields(160);
+  add_fields(fields, p);
+  return fields.take();
 }
 
 TrailPayload build_trail_payload(const core::TrailSegments& segments, const core::RawCalibration& calibration) {
@@ -161,22 +199,16 @@
 }
 
 json::Ordered to_json(const TrailPayload& payload) {
-  json::Ordered o = json::Ordered::object();
-  o["segmentsCm"] = segments_json(payload.segments_cm);
-  o["segmentsPx"] = segments_json(payload.segments_px);
-  return o;
+  TreeFields fields;
+  add_fields(fields, payload);
+  return fields.take();
 }
 
 std::string trail_payload_text(const TrailPayload& payload) {
-  std::string out;
   // About 20 bytes per number, four numbers per node.
-  out.reserve(40 + 84 * (node_count(payload.segments_cm)));
-  out += "{\"segmentsCm\":";
-  append_segments(out, payload.segments_cm);
-  out += ",\"segmentsPx\":";
-  append_segments(out, payload.segments_px);
-  out.push_back('}');
-  return out;
+  TextFields fields(40 + 84 * node_count(payload.segments_cm));
+  add_fields(fields, payload);
+  return fields.take();
 }
 
 json::Ordered trail_payload_json(const core::TrailSegments& segments, const core::RawCalibration& calibration) {
